The side screens' save functions promise more than these tests check. A desk that only looks at a delivery instruction, a rep save that writes only the changed boxes, and a consignment amount that touches one field of one exactly matched customer are not pinned where it matters: when the stored record has changed since it was shown. Please cover those cases for delivery instructions, consignment and reps, including a rep freed meanwhile, the order in which delivery records are taken, and the message a rep save returns at each user level. Otherwise a regression could silently lose another desk's work.

The tests around these places mostly have one desk acting alone on a file. The visible contest is the one over free delivery records, which ends by comparing a set with "000005 Our door" and "000006 Their gate". It proves that two new instructions do not land on the same record. It says nothing about a desk that has had a record on screen for a while when somebody else saves it, which is probably the more common collision in daily use.

The headers state clear promises for that situation. DelivInstruct writes only when its text was changed, so that a desk that only looked never overwrites what another saved. SaveRep with its second argument writes only the boxes changed since, over the rep as stored now, and does not write a rep that was freed meanwhile. SaveConsignment reads the customer afresh and changes nothing but the amount. These promises are what I want to pin, because breaking any of them loses data without a message.

To do that I need another desk that saves at a chosen moment and is finished before this desk goes on. The existing contest needs a Signal and a held update lock, because there both writes have to compete. Here the order is fixed, so a plain helper on the shared fixture is enough: fork a Child, call BecomeAnotherDesk, run the given work, close the tables and wait for exit code 0. I prefer this to changing the file from the same process, because a second handle in one process could share state that two real desks do not share.

A gtest check that fails inside the forked child would not reach the parent's result, so the child's work should contain only table calls. The parent then reads the record back before it continues. If the other desk's write did not happen, the test stops there instead of passing for the wrong reason.

The first delivery case opens the screen on owner 000001 while the table holds "Rear door". The other desk then stores "Front counter", and this desk leaves with the button without typing. The box still shows "Rear door" at that point, which is exactly the stale text that a careless write on closing would put back. The stored record has to read "000001 Front counter" afterwards, and the count has to stay at 1.

The second delivery case pins the order in which records are chosen: the owner's own, then a free one, then a new one. With a free record first, owner 000001 second and owner 000002 third, a new text for 000001 must go to record 2 although record 1 is free. If the search for a free record came first, owner 000001 would end up with two instructions. Owner 000003 then takes record 1, and owner 000004 makes the table grow to 4. A text of three blanks for 000002 frees record 3, because trailing blanks do not count as text.

Both delivery cases read the owner code and the text together, as the set in the contest already does by joining the two by hand. I give that expression a name on the delivery fixture and let the contest use it too. The strings compared there do not change.

For consignment I call SaveConsignment while the customer editor is open, because the function expects the customer table in slot 1 and the search-key tag in tag slot 21, and the editor opened from the menu provides both. The interesting wrong key is "SMITH". FindRecord accepts a key that merely begins a stored key, so without the padding to ten characters "SMITH" would find SMITHART and write an amount to the wrong customer. The expected result is an empty string and an unchanged file, and the same holds for a key that nobody has.

For the right key I build the expected record from the stored one by setting ONCONSIGN alone to "     75.00", and compare the whole record with both the returned text and the file. Reading back just the amount would miss damage to a neighbouring field. The other customer's record is compared whole as well.

One more consignment case concerns the editor itself. Its header says that a save writes only what changed since the customer was shown. So I write 75 behind the editor's back, check that the editor's label still shows the earlier amount, change the address line and save. The stored amount must still be "     75.00". Here the editor is not told of the new amount, so a save that simply wrote out everything it displays would be caught.

For reps, the first case goes through the screen. The other desk changes PHONE1 to "9555 0111" with RewriteRecords, and this desk then renames the rep and saves. Both changes must be in the record, and rep 2 must be untouched. I change the phone by field name at the other desk, so the case does not depend on which box carries it. The nearby check that PHONE1 is blank after "&New" is the opposite situation, a deliberate replacement, and it keeps its meaning while using the same small reader.

The freed rep is tested on SaveRep directly, with the boxes read from the open screen as the shown values. The other desk sets the code to "000". A save with the shown boxes must then report saved as false, with a message other than "Information Saved!", and must leave the file's bytes alone. I do not compare the exact wording, because the header refers to core::kRecordGoneMessage and I would still have to check which header declares it. The same boxes without the shown values describe a new rep with code 1, which takes the freed record 1, so the count stays at 2. That contrast shows that the second argument makes the difference.

Of what SaveRep returns, the level loop currently looks at the saved flag alone. For level 3 it would accept any message and any code. With the result kept in a variable, level 3 must also give "Information Saved!" and code 3, because each level saves one rep with an empty code into a table that starts empty. Level 5 must give an empty message, as the header says for a refusal by level, while the box queued before still has to appear. I trim the code before comparing, since its padding is not what this loop is about.

Nothing in the program has to change for this, and no existing check becomes weaker. The one new include is the standard header for std::function, which the helper takes as its parameter. The main dependency I accept is that a table already open here sees what the other desk wrote, and the header comments promise precisely that with "read afresh" and "as stored now".

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/formats.h"
@@ -86,6 +87,19 @@
     // header, not just to the fields a test happens to read.
     std::string FileBytes(const std::string& name) { return folder.readFile(name); }
 
+    // Runs `work` at another desk, a forked child that opens its own tables, and returns once that
+    // desk has ended. For a save that falls between this desk's look and its own save. A check
+    // inside `work` would not reach this process, so a test reads the file back afterwards.
+    void AtAnotherDesk(const std::function<void()>& work) {
+        table_tests::Child other([&] {
+            core_tests::BecomeAnotherDesk();
+            work();
+            core::CloseAllTables();
+            return 0;
+        });
+        EXPECT_EQ(other.wait(), 0);
+    }
+
     UiDriver ui;
 };
 
@@ -107,6 +121,11 @@
     }
     std::string Text(const records::Layout& layout, long recordNo) {
         return core::TrimRight(layout.get(Stored(layout, recordNo), "DESCRIPTN"));
+    }
+    // Owner code and text of a customer's instruction, as in "000001 Rear door".
+    std::string Held(long recordNo) {
+        return records::Cdeliv.get(Stored(records::Cdeliv, recordNo), "CUSTCODE") + " " +
+               Text(records::Cdeliv, recordNo);
     }
 };
 
@@ -199,8 +218,53 @@
     // fixed.
     std::set<std::string> owners;
     for (long n = 1; n <= 2; ++n)
-        owners.insert(records::Cdeliv.get(Stored(records::Cdeliv, n), "CUSTCODE") + " " + Text(records::Cdeliv, n));
+        owners.insert(Held(n));
     EXPECT_EQ(owners, (std::set<std::string>{"000005 Our door", "000006 Their gate"}));
+}
+
+// Had the screen written back the text it showed at the start, the other desk's instruction would be
+// lost although nobody typed anything here.
+TEST_F(DeliveryInstructions, ADeskThatOnlyLookedKeepsWhatAnotherSavedMeanwhile) {
+    Make(records::Cdeliv, {Record(records::Cdeliv, {{"CUSTCODE", "000001"}, {"DESCRIPTN", "Rear door"}})});
+    core::OpenTable("Cdeliv", 11, "CODE", 11);
+    core::DeliveryOwnerCode = "000001";
+    customers::DelivInstruct f;
+    ui.Open(f);
+    AtAnotherDesk([] {
+        core::OpenTable("Cdeliv", 11, "CODE", 11);
+        customers::WriteDeliveryInstruction("000001", "Front counter");
+    });
+    ASSERT_EQ(Held(1), "000001 Front counter");
+    EXPECT_EQ(f.Text1.Text(), "Rear door") << "the box still shows the text it was opened with";
+    ui.Click(f.Command1);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(StoredCount(records::Cdeliv), 1);
+    EXPECT_EQ(Held(1), "000001 Front counter");
+}
+
+TEST_F(DeliveryInstructions, TheOwnRecordComesBeforeAFreeOneAndAFreeOneBeforeANewOne) {
+    Make(records::Cdeliv, {Record(records::Cdeliv, {{"CUSTCODE", "000000"}}),
+                           Record(records::Cdeliv, {{"CUSTCODE", "000001"}, {"DESCRIPTN", "Rear door"}}),
+                           Record(records::Cdeliv, {{"CUSTCODE", "000002"}, {"DESCRIPTN", "Side gate"}})});
+    core::OpenTable("Cdeliv", 11, "CODE", 11);
+    // Record 1 is free, but 000001 has a record already; a second one would leave it with two
+    // instructions.
+    Edit("000001", {"Front counter"});
+    EXPECT_EQ(Held(1), "000000 ");
+    EXPECT_EQ(Held(2), "000001 Front counter");
+    EXPECT_EQ(Held(3), "000002 Side gate");
+
+    customers::WriteDeliveryInstruction("000003", "Ramp");
+    EXPECT_EQ(StoredCount(records::Cdeliv), 3);
+    EXPECT_EQ(Held(1), "000003 Ramp");
+    customers::WriteDeliveryInstruction("000004", "Goods lift");
+    EXPECT_EQ(StoredCount(records::Cdeliv), 4);
+    EXPECT_EQ(Held(4), "000004 Goods lift");
+
+    // Blanks alone are no instruction, so they free the record as an empty text does.
+    customers::WriteDeliveryInstruction("000002", "   ");
+    EXPECT_EQ(StoredCount(records::Cdeliv), 4);
+    EXPECT_EQ(Held(3), "000000 ");
 }
 
 TEST_F(DeliveryInstructions, OnlyALevelThatMaySaveWritesAnInstructionOrARep) {
@@ -224,7 +288,12 @@
         Edit("00000" + std::to_string(level), {"Gate " + std::to_string(level)});
         std::array<std::string, 11> rep{};
         rep[1] = "Rep " + std::to_string(level);
-        EXPECT_EQ(customers::SaveRep(rep).saved, level <= 4);
+        const customers::RepSaveResult result = customers::SaveRep(rep);
+        EXPECT_EQ(result.saved, level <= 4);
+        // A refusal by level has shown its own box and leaves the screen nothing to say.
+        EXPECT_EQ(result.message, level <= 4 ? "Information Saved!" : "");
+        // The table starts empty and the code is left empty, so each level gets the next code.
+        if (level <= 4) EXPECT_EQ(core::Trim(result.code), std::to_string(level));
         ui.VerifyAllShown();
         EXPECT_EQ(FileBytes("Cdeliv.dbf") + FileBytes("reps.dbf") != before, level <= 4);
     }
@@ -279,6 +348,46 @@
     EXPECT_EQ(core::ConsignmentRecord, "");
     EXPECT_EQ(FileBytes("customer.dbf"), before);
     EXPECT_EQ(f.Label1(41).Caption(), "   1234.50");
+    ui.Click(f.Command4);
+}
+
+// The open editor holds the customer table and its search-key tag in the slots SaveConsignment uses.
+TEST_F(SideScreens, AConsignmentAmountChangesOneFieldOfTheCustomerWithExactlyThatKey) {
+    MakeCustomerTables();
+    customers::Customer f;
+    ui.Open(f);
+    // "SMITH" only begins a stored key and must not reach SMITHART.
+    const std::string before = FileBytes("customer.dbf");
+    EXPECT_EQ(customers::SaveConsignment("SMITH", 75), "");
+    EXPECT_EQ(customers::SaveConsignment("NOBODY", 75), "");
+    EXPECT_EQ(FileBytes("customer.dbf"), before);
+
+    // Whole records are compared, so that damage to a neighbouring field shows too.
+    const std::string other = Stored(Customer, 2);
+    std::string expected = Stored(Customer, 1);
+    Customer.set(expected, "ONCONSIGN", "     75.00");
+    EXPECT_EQ(customers::SaveConsignment("SMITHART", 75), expected);
+    EXPECT_EQ(Stored(Customer, 1), expected);
+    EXPECT_EQ(Stored(Customer, 2), other);
+    ui.Click(f.Command4);
+}
+
+TEST_F(SideScreens, TheEditorsSaveKeepsAnAmountWrittenSinceItShowedTheCustomer) {
+    MakeCustomerTables();
+    customers::Customer f;
+    ui.Open(f);
+    ui.Click(f.Command5(2));
+    ASSERT_EQ(f.Label1(0).Caption(), "000001");
+    // Written without the consignment screen, so the editor is not told and goes on showing the
+    // amount it loaded.
+    const std::string shown = f.Label1(41).Caption();
+    customers::SaveConsignment("SMITHART", 75);
+    EXPECT_EQ(f.Label1(41).Caption(), shown);
+    ui.Type(f.Text1(2), "1 Harbour Road");
+    ui.ExpectMsgBox("Information Saved!");
+    ui.Click(f.Command1);
+    EXPECT_EQ(Customer.get(Stored(Customer, 1), "ONCONSIGN"), "     75.00");
+    EXPECT_EQ(core::TrimRight(Customer.get(Stored(Customer, 1), "ADDR1")), "1 Harbour Road");
     ui.Click(f.Command4);
 }
 
@@ -407,6 +516,16 @@
     std::string RepName(long n) {
         return core::TrimRight(records::Reps.get(Stored(records::Reps, n), "NAME"));
     }
+    std::string RepPhone(long n) {
+        return core::TrimRight(records::Reps.get(Stored(records::Reps, n), "PHONE1"));
+    }
+    // The boxes as the screen shows them now, in the order SaveRep takes them.
+    std::array<std::string, 11> Boxes(customers::RepDetails& f) {
+        std::array<std::string, 11> boxes;
+        for (int i = 0; i < 11; ++i)
+            boxes[static_cast<size_t>(i)] = f.Text1(i).Text();
+        return boxes;
+    }
 };
 
 TEST_F(Reps, AnEmptyCodeTakesTheFirstFreeOneAndATypedCodeIsThatRep) {
@@ -463,7 +582,7 @@
     Save(f);
     EXPECT_EQ(StoredCount(records::Reps), 2);
     EXPECT_EQ(RepName(1), "Replaced");
-    EXPECT_EQ(core::TrimRight(records::Reps.get(Stored(records::Reps, 1), "PHONE1")), "");
+    EXPECT_EQ(RepPhone(1), "");
     ui.Type(f.Text1(1), "");
     Save(f, "No Name!");
     ui.Click(f.Command3);
@@ -484,6 +603,58 @@
     EXPECT_EQ(StoredCount(records::Reps), 2);
     EXPECT_EQ(RepCode(2), "  2");
     EXPECT_EQ(RepName(2), "Into the free one");
+    ui.Click(f.Command3);
+}
+
+TEST_F(Reps, ASaveKeepsWhatAnotherDeskChangedInTheSameRep) {
+    MakeReps({"  1", "  2"});
+    customers::RepDetails f;
+    ui.Open(f);
+    ASSERT_EQ(f.Text1(1).Text(), "Rep 1");
+    AtAnotherDesk([] {
+        core::OpenTable("reps", 2, "CODE", 2);
+        core::RewriteRecords(2, {1}, [](long, std::string& record) {
+            records::Reps.set(record, "PHONE1", "9555 0111");
+        });
+    });
+    ASSERT_EQ(RepPhone(1), "9555 0111");
+    const std::string neighbour = Stored(records::Reps, 2);
+    // Only the name is changed here, so the other desk's phone number has to survive the save.
+    ui.Type(f.Text1(1), "Renamed here");
+    Save(f);
+    EXPECT_EQ(RepName(1), "Renamed here");
+    EXPECT_EQ(RepPhone(1), "9555 0111");
+    EXPECT_EQ(Stored(records::Reps, 2), neighbour);
+    ui.Click(f.Command3);
+}
+
+TEST_F(Reps, ARepFreedMeanwhileIsNotWrittenAgain) {
+    MakeReps({"  1", "  2"});
+    customers::RepDetails f;
+    ui.Open(f);
+    const std::array<std::string, 11> shown = Boxes(f);
+    ASSERT_EQ(shown[0], "1");
+    AtAnotherDesk([] {
+        core::OpenTable("reps", 2, "CODE", 2);
+        core::RewriteRecords(2, {1}, [](long, std::string& record) {
+            records::Reps.set(record, "CODE", "000");
+        });
+    });
+    ASSERT_EQ(RepCode(1), "000");
+    const std::string before = FileBytes("reps.dbf");
+    std::array<std::string, 11> typed = shown;
+    typed[1] = "Too late";
+    const customers::RepSaveResult refused = customers::SaveRep(typed, &shown);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_NE(refused.message, "");
+    EXPECT_NE(refused.message, "Information Saved!");
+    EXPECT_EQ(FileBytes("reps.dbf"), before);
+
+    // The same boxes without the shown ones are a new rep 1, who takes the freed record.
+    EXPECT_TRUE(customers::SaveRep(typed).saved);
+    EXPECT_EQ(StoredCount(records::Reps), 2);
+    EXPECT_EQ(RepCode(1), "  1");
+    EXPECT_EQ(RepName(1), "Too late");
     ui.Click(f.Command3);
 }
 
